When aStream_CreateUSB fails after allocating its state, each failure exit frees what exists so far by hand. The exits for a missing record, a failed open and a failed stream creation each have their own copy of that cleanup, and sUSBStreamDelete repeats the same steps once more. A new exit, or a change to how the state is torn down, can easily miss one of them and leak the state or an open device. Please have the teardown stated once and applied on every failure exit. Result codes and the order of closing and freeing must stay as they are.

aStream_CreateUSB allocates an aUSBStreamState and then has three ways to fail. If cvusb_create_usb returns null, it deletes the state and returns aErrResource. If cvusb_open_corvalith_device fails, it calls cvusb_destroy on the record, deletes the state and returns the open error. If aStream_Create returns null, it does the same two steps and returns aErrMemory. sUSBStreamDelete ends with the same pair too, with state->check set to 0 in between.

None of these paths is wrong today. The weakness is that the ownership rule exists only as repeated statements: whoever leaves the function early must remember which parts exist and free them in the right order. An exit placed between the open and the stream creation would leak an open device if its author forgot cvusb_destroy, and the compiler would not complain. The copies have already drifted slightly, because only sUSBStreamDelete clears check before the delete.

I put the teardown into one function in the anonymous namespace, sUSBStreamFree. It destroys the record if there is one, clears check and deletes the state. During creation the state is held by a std::unique_ptr that uses this function as its deleter, so each failure exit shrinks to a plain return of its error code. sUSBStreamDelete calls the same function directly once its close has succeeded.

A smaller alternative is to keep the raw pointer and call the shared function in each failure branch. That removes the duplicated statements, but an exit still has to remember the call, and that is the part most likely to go wrong. A single cleanup label reached by goto would need an extra result variable and would cross initialisations such as opened and created, which C++ rejects. The smart pointer needs only the <memory> header, and the function has just one point where it gives ownership away.

The null record needs care. The present aErrResource path does not call cvusb_destroy at all, and the driver header does not say what that function does with a null record. I therefore keep the distinction with a check on state->device inside sUSBStreamFree. The state is value-initialised, so device is null until cvusb_create_usb returns something. If the state allocation itself fails, the unique_ptr is empty, its deleter does not run, and the result is still aErrMemory.

The handover is the other delicate point. aStream_Create receives state.get(), and the stream owns its ref only once creation has succeeded, so a null result must leave the state with the local owner. On success the function still reads state->device->mode to decide about the wake callback, so I call release() after that and just before storing the stream in the output. Nothing returns between the successful aStream_Create and release(), so the state cannot be freed while the stream refers to it. Without release(), the stream would hold a dangling ref. In sUSBStreamDelete, the explicit close and its early return stay in front of the teardown, because a failed close must leave the record and state in place.

Take serial 0x0000FA0A with an open that answers aErrNotFound, which is 3. Today the branch destroys the record, deletes the state and returns 3. Afterwards the function returns 3 directly, and the owner's deleter finds a non-null device, destroys it, clears check and deletes the state. If instead cvusb_create_usb returns null, today's code deletes the state and returns aErrResource, which is 30. The new code also returns 30, and the deleter skips cvusb_destroy because device is null. The only extra step on these paths is clearing check just before the memory is freed, which no caller can observe.

The existing tests already expect particular results from failed creations, such as aErrNotFound and aErrIO, and those expectations hold unchanged. The most useful check is probably to run the USB tests under a leak and address checker: a failed open should leave no state or record behind, and a successful create followed by aStream_Destroy should free the state exactly once. The second case matters most, since a missing release() would show up there as a use after free.

@@ -7,9 +7,21 @@
 #include "unix_streamusb.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
+
+// Frees the device record, if there is one, and then the state. cvusb_destroy closes a device
+// that is still open before freeing its record.
+void sUSBStreamFree(aUSBStreamState* state) {
+    if (state->device) cvusb_destroy(&state->device);
+    state->check = 0;
+    delete state;
+}
+
+// Owns a state until a stream takes it over.
+typedef std::unique_ptr<aUSBStreamState, decltype(&sUSBStreamFree)> aUSBStreamStateOwner;
 
 aErr sUSBStreamWrite(const uint8_t* data, size_t count, void* ref) {
     aUSBStreamState* state = static_cast<aUSBStreamState*>(ref);
@@ -38,9 +50,7 @@
     // A failed close leaves the record and state in place and returns the close's error.
     const aErr closed = cvusb_close_corvalith_device(state->device);
     if (closed != aErrNone) return closed;
-    cvusb_destroy(&state->device);
-    state->check = 0;
-    delete state;
+    sUSBStreamFree(state);
     return aErrNone;
 }
 
@@ -50,7 +60,7 @@
     if (stream) *stream = nullptr;
     const bool kernelNode = cvusb_is_kernel_driver_installed(serialNumber);
     if (serialNumber == 0 || !stream) return aErrParam;
-    aUSBStreamState* state = new (std::nothrow) aUSBStreamState();
+    aUSBStreamStateOwner state(new (std::nothrow) aUSBStreamState(), sUSBStreamFree);
     if (!state) return aErrMemory;
 
     char serial[16];
@@ -59,25 +69,15 @@
     state->serialNumber = serialNumber;
     state->check = aUSBSTREAMCHECK;
     state->device = cvusb_create_usb(kernelNode ? CVUSB_MODE_KERNEL : CVUSB_MODE_USBLIB);
-    if (!state->device) {
-        delete state;
-        return aErrResource;
-    }
+    if (!state->device) return aErrResource;
     const aErr opened = cvusb_open_corvalith_device(state->device, serial);
-    if (opened != aErrNone) {
-        cvusb_destroy(&state->device);
-        delete state;
-        return opened;
-    }
-    aStreamRef created = aStream_Create(sUSBStreamGet, sUSBStreamPut, sUSBStreamWrite, sUSBStreamDelete, state);
-    if (!created) {
-        // cvusb_destroy closes the opened device before freeing the record.
-        cvusb_destroy(&state->device);
-        delete state;
-        return aErrMemory;
-    }
+    if (opened != aErrNone) return opened;
+    aStreamRef created = aStream_Create(sUSBStreamGet, sUSBStreamPut, sUSBStreamWrite, sUSBStreamDelete, state.get());
+    if (!created) return aErrMemory;
     // A kernel-node record answers aErrMode to a wake, so only libusb streams get one.
     if (state->device->mode == CVUSB_MODE_USBLIB) aStream_SetWakeProc(created, sUSBStreamWake);
+    // The stream owns the state from here on; sUSBStreamDelete frees it.
+    state.release();
     *stream = created;
     return aErrNone;
 }
